The Timer0 interrupt tests claim that W and the carry survive every interrupt, but the handler's own statements change neither, so a context restore that lost them could go unnoticed. Make both tests prove that a handler which really disturbs W and the carry leaves the interrupted loop's values intact, including a clear carry.

The shared handler runs INCF on $60 and clears INTCON bit 2 before CONTEXT RESTORE. INCF affects only the zero flag, and BCF on INTCON affects no flag, so the handler's own statements never touch W or the carry. The main loops only test a carry they have just set. If STATUS were not put back, that carry would probably still be 1 on return, and the failure counter would stay at 0. The tests therefore promise more than they prove.

I want the handler to spoil both values itself. Loading W with $AA is enough for W, because the loops expect $55 and $AA XOR $55 is $FF, not zero. For the carry, one fixed value would only expose half of the faults: a handler that always clears it can never disturb a loop whose carry is already clear. So I derive the carry from bit 0 of the count in $60: an odd count leaves it clear, an even count leaves it set. Each loop then needs a stretch where the carry is clear, next to the existing one where it is set. Changing the shared handler covers the debugger test too, which keeps its context elsewhere.

Take the first interrupt, where $60 becomes 1, arriving just after SETC. Today the carry is still 1 even without a STATUS restore, so BTFSS skips the INCF. With the new handler the carry would be 0 on return, and the failure would be counted. On the second interrupt $60 is 2 and the handler sets the carry, so an arrival just after BCF STATUS, C would be counted by the BTFSC check. With a correct restore, both counters stay at 0.

An interrupt only tests a value while that value is live, so I use six NOPs in the clear-carry stretch to give interrupts more room to land there. The longer loop makes fewer passes between interrupts. By my count of the instructions, the first test still makes well over the 20 passes it asks for in $61. The debugger loop makes its new check while bank 1 is selected, so failures go to $A4 there and to $63 in the first test.

@@ -135,19 +135,22 @@
 }
 
 // A Timer0 handler that counts its interrupts in $60; the main program
-// follows at MAIN.
+// follows at MAIN. It leaves $AA in W, and the carry clear at an odd count and
+// set at an even one, so that a context not restored shows in the main loop.
 constexpr const char* kTimerHandler =
     "ON_INTERRUPT GOTO ISR\n"
     "JUMP MAIN\n"
     "ISR:\n"
     "  INCF $60, F\n"
     "  BCF INTCON, 2\n"
+    "  MOVLW $AA : BCF STATUS, C\n"
+    "  BTFSS $60, 0 : BSF STATUS, C\n"
     "  CONTEXT RESTORE\n"
     "MAIN:\n";
 
 // Timer0 overflows every 256 cycles; the handler counts in $60 while the main
-// loop checks that W and the carry it set survive every interrupt ($63 counts
-// failures).
+// loop checks that W and the carry, once set and once clear, survive every
+// interrupt ($63 counts failures).
 TEST(DirsStatementsSim, HardwareInterruptHandlerKeepsWAndStatus) {
   const std::string source =
       "DEVICE 16F877A\n" + std::string(kTimerHandler) +
@@ -159,6 +162,8 @@
       "  MOVLW $55 : SETC : NOP : NOP : NOP\n"
       "  BTFSS STATUS, C : INCF $63, F\n"
       "  XORLW $55 : BTFSS STATUS, Z : INCF $63, F\n"
+      "  BCF STATUS, C : NOP : NOP : NOP : NOP : NOP : NOP\n"
+      "  BTFSC STATUS, C : INCF $63, F\n"
       "  MOVF $60, W : XORLW 5 : BTFSS STATUS, Z : JUMP MAIN_LOOP\n"
       "DONE:\n"
       "END\n";
@@ -189,6 +194,8 @@
         "  MOVLW $55 : SETC : NOP : NOP : NOP : NOP : NOP : NOP\n"
         "  BTFSS STATUS, C : INCF $A4, F\n"
         "  XORLW $55 : BTFSS STATUS, Z : INCF $A4, F\n"
+        "  BCF STATUS, C : NOP : NOP : NOP : NOP : NOP : NOP\n"
+        "  BTFSC STATUS, C : INCF $A4, F\n"
         "  BTFSS STATUS, 5 : INCF $63, F\n"
         "  BCF STATUS, 5\n"
         "  MOVF $60, W : XORLW 20 : BTFSS STATUS, Z : JUMP MAIN_LOOP\n"
